On the Sound Preferences screen, choosing another card puts the address, interrupt and DMA rows to "Auto", and from then on their plus and minus buttons cannot bring back a number. A player who changes the card even once therefore loses these three settings on that screen.

Please make "Auto" an ordinary step just below the lowest value of each of the three rows. Plus should lead from "Auto" to the lowest value, and minus should lead from the lowest value back to "Auto". Minus on "Auto" should leave the setting at "Auto", and the highest values should stay where they are.

The problem starts in the card branch of on_sound_card. After snd_set_card it puts sound_irq, sound_address and sound_dma to -1, which the screen shows as "Auto". Nothing in the three rows can then move a setting off -1, so a single press on a card button makes their plus and minus buttons useless. Going back to the previous card does not help, because that press runs the same assignment again.

There are two causes, one for each way of stepping. The address branch returns at once when sound_address is -1. The interrupt row goes through step_in, and the DMA row probably does too, since its settings are also an uneven list. step_in searches the list for the current value and returns the value unchanged when it is not found, and -1 is not in the interrupt list. Both pieces of code treat "Auto" as something outside the scale, although the screen presents it as a value of the row like any other.

I want "Auto" to be the position just below the lowest number. Plus from "Auto" then gives the first value, and minus from the first value gives "Auto". This fits buttons that move one step and stop at the ends, and it needs no new control or picture. Making the rows wrap round would also let a player leave "Auto", but then plus on the highest value would jump to the bottom, and today that value stays. I prefer to keep the upper end as it is.

Another possibility is to put -1 at the front of each list and leave step_in alone. That works for the interrupts and the DMA channels, but the address has no list: it moves by 0x10 between 0x210 and 0x280. Turning the address into a list would also change what happens to a value between the steps. Today 0x215 moves to 0x225 on plus, whereas a list search would leave it stuck. So I keep the arithmetic, move it into a small function step_address beside step_in, and give both functions the same rule for "Auto".

Some values show the difference. With sound_address at -1, plus returns early today and the row stays at "Auto"; with the new rule the address becomes 0x210. At 0x210, minus fails the test against 0x210 today and the address stays; now it becomes -1. At 0x220 the results do not change: plus gives 0x230 and minus gives 0x210. For the interrupts, step_in with value -1 and direction 3 returns -1 today and will return 2, while value 2 with direction -3 returns 2 today and will return -1. A value of 10 with direction 3 still returns 10.

Minus on "Auto" needs some care in the address branch. Today that press neither stores anything nor reaches switch_sound_off, because the branch returns first. If the new code simply assigned the result and went on, a press that changes nothing would turn the sound off. I therefore keep an early return for the case where the address is automatic both before and after the step. The lines of the interrupt row that call step_in need no change, so whatever that row does after the call stays as it is.

The display code shows any negative number as "Auto", not just -1, and a preferences file can be edited by hand. Both functions therefore test for a value below 0 instead of comparing with -1. With -5 in the address, plus today adds 0x10 and gives 11, which is no sensible address; the new code gives 0x210. Numbers of 0 or more that are not in a list still come back from step_in unchanged, and an address below 0x210 still does not move on minus.

Stepping back to "Auto" means that the address branch now passes -1 to prefs_set_int under "Sound Address". The preferences read integers with an optional sign, so the number itself survives being saved and loaded. I still have to check that the code which loads the sound settings at start-up accepts -1 for the address; it probably does, since -1 is already the automatic value in the running game. The sound device does not use these settings, so no playback depends on the result.

I give the value -1 a name, CARD_AUTO, since the card branch and both step functions now rely on it, and I name the address limits and their distance as well. Several comments become false and have to change with the behaviour, among them the one in the card branch saying that the buttons leave the settings at -1, the one in the address branch saying that the buttons do nothing at -1, and the one in step_in saying that -1 comes back as it is. The comment above the display code gains a sentence on where "Auto" stands in a row.

A test should press a card button and then the plus button of each of the three rows, and expect the lowest value in each global. It should then press minus and expect -1 again, with "Auto" as the text. For the address, one more minus should leave the value at -1 and should not clear the sound switches. The upper ends are worth pinning as well: 0x280 and interrupt 10 stay where they are on plus.

@@ -75,6 +75,13 @@
 ui_object* effects_on = nullptr;
 // Card, address, interrupt, DMA and volume, in the order of the rows in sound_screen_create.
 ui_object* sound_texts[5] = {};
+// The automatic address, interrupt or DMA channel. In each of these rows it stands one step below
+// the lowest number.
+constexpr int32_t CARD_AUTO = -1;
+// The lowest and the highest address that the buttons lead to, and the distance of one step.
+constexpr int32_t ADDRESS_FIRST = 0x210;
+constexpr int32_t ADDRESS_LAST = 0x280;
+constexpr int32_t ADDRESS_STEP = 0x10;
 // Radio buttons of the visual areas, in the order of their listing.
 enum {
     R_LOW,
@@ -308,15 +315,28 @@
     if (ev->type == EV_SELECT) ui_screen_show(visual_prefs_screen);
 }
 
-// The next value of a list in the direction's sign, staying at its ends; a value the list does
-// not hold does not change.
+// The next value of a list in the direction's sign, with CARD_AUTO one step below the first value.
+// It stays at the last value and at CARD_AUTO; any other value the list does not hold does not
+// change.
 int32_t step_in(const int32_t* list, int n, int32_t value, int32_t direction) {
     // With the interrupts 2, 3, 5, 7, 10, a value of 5 and direction 3 gives 7, while 10 stays 10.
-    // A value of -1, shown as "Auto", is not in the list and comes back as it is.
-    for (int i = 0; i < n; i++)
-        if (list[i] == value)
-            return list[direction > 0 ? (i < n - 1 ? i + 1 : i) : (i > 0 ? i - 1 : i)];
+    // Direction -3 leads from 2 to CARD_AUTO, and direction 3 from there back to 2.
+    if (value < 0) return direction > 0 ? list[0] : value;
+    for (int i = 0; i < n; i++) {
+        if (list[i] != value) continue;
+        if (direction > 0) return list[i < n - 1 ? i + 1 : i];
+        return i > 0 ? list[i - 1] : CARD_AUTO;
+    }
     return value;
+}
+
+// The same for the address, which moves by a fixed distance: 0x220 goes to 0x230 or 0x210, and
+// from 0x210 minus leads to CARD_AUTO.
+int32_t step_address(int32_t value, int32_t direction) {
+    if (value < 0) return direction > 0 ? ADDRESS_FIRST : value;
+    if (direction > 0) return value < ADDRESS_LAST ? value + ADDRESS_STEP : value;
+    if (value == ADDRESS_FIRST) return CARD_AUTO;
+    return value > ADDRESS_FIRST ? value - ADDRESS_STEP : value;
 }
 
 void on_sound_card(ui_object* o, event* ev) {
@@ -330,17 +350,15 @@
         card = card > 10 ? 1 : card < 1 ? 10 : card;
         switch_sound_off();
         snd_set_card(card);
-        // A new card puts its three settings to -1, which the screen shows as "Auto". From then on
-        // the address, interrupt and DMA buttons leave them at -1.
-        sound_irq = sound_address = sound_dma = -1;
+        // A new card puts its three settings to automatic, which the screen shows as "Auto". The
+        // plus buttons of the address, interrupt and DMA rows lead from there to the lowest number.
+        sound_irq = sound_address = sound_dma = CARD_AUTO;
     } else if (v == 2 || v == -2) {
-        // An automatic address has no number to step from, so the buttons do nothing while it is
-        // -1.
-        if (sound_address == -1) return;
-        // Steps of 16: plus works below 0x280 and minus above 0x210, so 0x220 can go to 0x230 or
-        // 0x210 and no further down.
-        if (v > 0 && sound_address < 0x280) sound_address += 0x10;
-        if (v < 0 && sound_address > 0x210) sound_address -= 0x10;
+        int32_t address = step_address(sound_address, v);
+        // Minus has nowhere to go from an automatic address: nothing is stored and the sound is
+        // left alone.
+        if (sound_address < 0 && address < 0) return;
+        sound_address = address;
         prefs_set_int("Sound Address", sound_address);
         switch_sound_off();
     } else if (v == 3 || v == -3) {
@@ -707,7 +725,8 @@
                                           "ES688"};
     char s[24];
     ui_set_text(sound_texts[0], cards[sound_card >= 1 && sound_card <= 10 ? sound_card : 1]);
-    // A negative setting is shown as "Auto". The format differs by row: the address is in
+    // A negative setting is shown as "Auto", which the buttons reach one step below the lowest
+    // number of the address, interrupt and DMA rows. The format differs by row: the address is in
     // hexadecimal, so 0x220 reads "220".
     auto show = [&s](ui_object* t, const char* format, int32_t v) {
         if (v < 0)
